The fill equivalence tests make various changes to both mixers between calls, but they never seek. Seeking moves every layer and the position at once, so a `fill()` that disagreed with `next()` after a seek would go unnoticed here. Please cover seeks forward and back in looping layers, including one made in mid-frame, seeks to either side of a loop jump's trigger, and a seek back after the stream has ended. A seek must not be able to hide layer cursors that had already drifted apart, and the tests should show that the new scenarios reach what they are about.

The comparison test builds two identical mixers, applies the same action to both before each call, pulls one through `fill()` and the other through `next()`, and compares the results. An action can do anything to a `MixRig`, but none of the present ones calls `try_seek`. That is a gap, because a seek is the one change from outside that moves the position and all the layer cursors together. `fill()` cuts its work into runs at the frames where something happens, so a seek gives it a fresh set of distances to those frames to get right.

The scenario type already has what a seek needs. `Action` receives the call number and the rig, and both mixers stand at the same point when it runs. I therefore don't want a new field listing seeks, which would be a second way to express the same thing and would need handling in both tests. A small helper, `seek_to`, is enough. It converts the frame with `time_of_frame`, which is meant to give a duration that `try_seek` turns back into exactly that frame, and it asserts that the seek succeeds.

There is a second weakness that seeks would expose. The cursors are compared only once, after the last call. That works while a drift in a cursor persists to the end, but a seek assigns each layer a new cursor. If `fill()` left a cursor in the wrong place before a seek, the seek would put both mixers right again and the final comparison would pass. The samples do not always give the drift away either, since a layer at volume zero contributes nothing audible.

So the cursor comparison belongs inside the call loop, next to the position assertion. Nothing pulls or changes either mixer between the last pass of that loop and the old place of the check, so the last pass covers what the final comparison covers today, and the earlier passes are extra. Keeping a second copy at the end would add nothing. The failure message gains the call number, which tells whoever reads it which side of a seek the drift is on. The size assertion moves along with it, because the loop indexes both vectors with the same `i`.

The first new scenario reuses `looping_layers_rig`, whose layers already wrap in different ways, and seeks three times. Before call 3 the mixers have given 1008 samples, so the seek to frame 2990 falls between frames. The seeks before calls 5 and 7, to frames 35 and 50000, come after an odd number of samples, when a right sample is still due. I don't want to state in the test whether that right sample survives a seek. What this test is about is that both paths do the same, and the bitwise comparison requires exactly that.

The second scenario concerns the loop jump, which a seek leaves in place. With `LoopJump{300, 2100}`, a seek to 2000 leaves 100 frames before the trigger, so the jump has to come shortly after the new position. A seek to 4000 lands 1900 frames beyond the trigger, where an implementation that only looked for the position being equal to 2100 would miss it. The layer is 5000 frames long, so without the jump the mix would run on towards the layer's end instead of returning to the section.

The third scenario lets the stream end and then seeks back. Its only layer has 1500 frames and does not loop. That makes 3000 samples, and with 1008 of them taken before call 3, the layer runs out inside that call and call 4 gets nothing. Without a seek the total would stay at 3000. Seeking to frame 1000 before call 5 leaves 500 frames to play, which is another 1000 samples, so the total becomes 4000.

Equality alone would not prove that these situations occur, because two mixers that both did nothing would also agree. `ScenariosReachTheirEvents` therefore needs checks of its own. For the ended stream it expects `2u * (1500 + 500)` samples, which fails if the seek does not bring the stream back. For the loop jump it expects a final position below 2100, which after a seek to 4000 can only hold if the jump fires.

For the looping layers, the last seek is to frame 50000, far beyond what the calls cover by themselves, so a final position of at least 50000 shows that it took effect. I prefer that lower bound to an exact position, because the exact figure would rest on how a leftover right sample is counted, which this check is not about.

The reach test picks scenarios by index, so the new ones go at the end of the list as 10, 11 and 12, and the indices in use keep their meaning. All three use `odd_spans` like their neighbours. I leave out layers fed block by block, since the timing of their blocks is a separate matter from seeking.

@@ -41,6 +41,11 @@
 
 // Changes made to both mixers before call `call`; they see the same state at that point.
 using Action = std::function<void(std::size_t call, MixRig& rig)>;
+
+// For actions that move the mixer: every layer and the position go to exactly `frame`.
+void seek_to(MixRig& rig, std::uint64_t frame) {
+    ASSERT_TRUE(rig.mix.try_seek(time_of_frame(frame)).has_value());
+}
 
 // The make function is called once for each mixer under test and must build the same rig each
 // time. An empty before_call means that nothing changes between calls.
@@ -290,6 +295,42 @@
                         if (call == 7) rig.mix.shared()->set_master_volume(0.25f);
                     },
                     odd_spans});
+
+    list.push_back({"seeks forward and back in looping layers", looping_layers_rig,
+                    [](std::size_t call, MixRig& rig) {
+                        // 1008 samples have been taken before call 3, so this seek falls between
+                        // two frames. The later ones come after an odd number of samples, with a
+                        // right sample still due.
+                        if (call == 3) seek_to(rig, 2990);
+                        if (call == 5) seek_to(rig, 35);
+                        if (call == 7) seek_to(rig, 50000);
+                    },
+                    odd_spans});
+
+    list.push_back({"seeks to both sides of a loop jump's trigger",
+                    [] {
+                        std::vector<MixerLayer> layers;
+                        layers.emplace_back(noise_frames(5000, 70), false, 0, 0);
+                        return make_rig(std::move(layers), {1.0f}, 0, LoopJump{300, 2100});
+                    },
+                    [](std::size_t call, MixRig& rig) {
+                        // 100 frames short of the trigger, then 1900 frames past it.
+                        if (call == 3) seek_to(rig, 2000);
+                        if (call == 5) seek_to(rig, 4000);
+                    },
+                    odd_spans});
+
+    list.push_back({"a seek back after the end of the stream plays the rest again",
+                    [] {
+                        std::vector<MixerLayer> layers;
+                        layers.emplace_back(noise_frames(1500, 71), false, 0, 0);
+                        return make_rig(std::move(layers), {0.8f});
+                    },
+                    [](std::size_t call, MixRig& rig) {
+                        // The layer runs out inside call 3, and call 4 gets nothing.
+                        if (call == 5) seek_to(rig, 1000);
+                    },
+                    odd_spans});
     return list;
 }
 
@@ -335,6 +376,14 @@
                     << " != " << expected[i];
             total += filled.size();
             ASSERT_EQ(by_fill.mix.position(), by_next.mix.position()) << "call " << call;
+            // Compared after every call, since a later seek sets all cursors anew and would hide
+            // a difference from before it.
+            const auto& fill_layers = by_fill.mix.layers();
+            const auto& next_layers = by_next.mix.layers();
+            ASSERT_EQ(fill_layers.size(), next_layers.size()) << "call " << call;
+            for (std::size_t i = 0; i < fill_layers.size(); ++i)
+                EXPECT_EQ(fill_layers[i].cursor, next_layers[i].cursor)
+                    << "call " << call << ", slot " << i;
             // Checks fill() against itself as well: the position it publishes must be up to date
             // after each call, including calls that end in mid-frame or cross a handoff.
             ASSERT_EQ(by_fill.mix.shared()->position_frames(), by_fill.mix.position());
@@ -345,11 +394,6 @@
         // Without a handoff this is the same state as the first song's; after one it is the
         // follower's.
         expect_same_shared(*by_fill.mix.shared(), *by_next.mix.shared(), "current song");
-        const auto& fill_layers = by_fill.mix.layers();
-        const auto& next_layers = by_next.mix.layers();
-        ASSERT_EQ(fill_layers.size(), next_layers.size());
-        for (std::size_t i = 0; i < fill_layers.size(); ++i)
-            EXPECT_EQ(fill_layers[i].cursor, next_layers[i].cursor) << "slot " << i;
         EXPECT_EQ(by_fill.mix.active_stingers(), by_next.mix.active_stingers());
         EXPECT_EQ(by_fill.mix.handoff_frame(), by_next.mix.handoff_frame());
     }
@@ -396,6 +440,12 @@
     EXPECT_LT(late_total, asked);
     // The loop jump keeps the position inside its section.
     EXPECT_LT(run(list[6]).first.mix.position(), 2100u);
+    // The last seek goes far beyond what the calls cover by themselves.
+    EXPECT_GE(run(list[10]).first.mix.position(), 50000u);
+    // The jump also fires after a seek past its trigger.
+    EXPECT_LT(run(list[11]).first.mix.position(), 2100u);
+    // The whole layer, and after the seek its last 500 frames again.
+    EXPECT_EQ(run(list[12]).second, 2u * (1500 + 500));
     // Clipped output stays inside ±1.
     MixRig clipped = list[9].make();
     std::vector<float> out(4096);
